Several functions in the thumbnail bar's listing code want the widgets in the row but walk it by layout index. Each one fetches the item, takes its widget and copes in its own way with the stretch, which has no widget, and some also test for a missing row. The index says nothing there and hides the condition that matters. Please make these walks read as loops over the row's widgets, with the stretch and the missing row dealt with once. The bar must behave exactly as before, including tile order, hint, placeholder places and drop positions.

The row is a box layout that holds cloud tiles, upload placeholders, a label or two and a trailing stretch. `thumbnails`, `bar_has_thumbs`, `place_thumbs` and `drop_index` each run a counter up to `thumbnail_row->count()` and call `itemAt(i)->widget()` on every step. None of them uses `i` for anything but that call, so the counter is pure ceremony. The question the loop asks, for instance whether a placeholder is visible, sits behind it.

The handling of special cases is also spread out. `tile_of` guards against a null item and explains that a spacer has no widget, whereas `bar_has_thumbs`, `place_thumbs` and `drop_index` rely on `qobject_cast` accepting null. A missing row is tested by an early return in `thumbnails`, but in `bar_has_thumbs` the test is folded into the loop condition, where it is evaluated again on every step. All of this works today; the trouble is that a reader has to check it anew in each function.

I want one file-local helper, `row_widgets`, that takes the layout and returns its widgets in layout order. It leaves out items without a widget and returns an empty list for a null layout. The four functions then become range-based `for` loops over `QWidget*`, and their conditions keep the meaning they have now. It belongs in the anonymous namespace beside `is_placeholder`, because it needs nothing from the class and the header can stay as it is.

`insert_after_cloud_thumbs` is different, because it does need a layout index. It overwrites `at` for every cloud tile it meets, and only the last assignment counts. `thumbnails()` already gives the cloud tiles in order, so I can ask the layout for the index of the last one and add 1, or start at 0 if the list is empty. That says directly what the comment above it describes. With that, `tile_of` has no caller left, and its remark about the spacer moves to `row_widgets`.

Take a row with cloud tile A at index 0, a placeholder at 1, cloud tile B at 2 and the stretch at 3. The present loop in `insert_after_cloud_thumbs` sets `at` to 1 at A, skips the placeholder, sets it to 3 at B and skips the stretch. The new lines get the list A, B, find B at index 2 and also arrive at 3. For a row with just a placeholder and the stretch, the present loop never assigns `at`, and the new lines see an empty list, so both give 0.

`drop_index` on the first of these rows behaves the same way. Suppose A spans 0 to 84 and B spans 200 to 284, so their middles are 42 and 242, and the drop is at x = 150. Today A is counted, the placeholder is skipped and B ends the loop, which gives 1. In the new form the loop receives A, the placeholder and B, and applies the same tests to them, so the result is 1 again. The stretch would have been skipped anyway, because the cast of a null widget fails.

I considered a helper that returns just tiles, but `bar_has_thumbs` and `place_thumbs` look for placeholders while `thumbnails` wants cloud tiles, so the filter has to stay with each caller. In `place_thumbs` the list is a snapshot used to note where the placeholders stand, and the loop over it does not alter the layout. The cost is a short temporary list per call. `drop_index` probably runs often during a drag, but a list of pointers the length of the row is small beside the geometry work.

Nothing a caller notices should change. `thumbnails()` is also used by the window's view-loading code, and it must keep returning cloud tiles in row order. A test should pin down a row that mixes tiles and placeholders: the order from `thumbnails()`, the place where an appended page lands, and the drop position on either side of a tile's middle. It should also check that `bar_has_thumbs` is true for a lone visible placeholder and false for a hidden one.

@@ -26,10 +26,18 @@
 
 namespace {
 
-widget_thumbnail* tile_of(QLayoutItem* item)
-{
-    // A spacer item has no widget, so the stretch yields null like any foreign widget does.
-    return item ? qobject_cast<widget_thumbnail*>(item->widget()) : nullptr;
+// The widgets of the row in layout order, for loops that have no use for the layout index. A row
+// that doesn't exist gives an empty list.
+QList<QWidget*> row_widgets(const QBoxLayout* row)
+{
+    QList<QWidget*> widgets;
+    if (!row)
+        return widgets;
+    // A spacer item has no widget, so the stretch is left out.
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget* w = row->itemAt(i)->widget())
+            widgets.append(w);
+    return widgets;
 }
 
 bool is_placeholder(QWidget* w)
@@ -45,10 +53,8 @@
 QList<widget_thumbnail*> nexo_file_bar::thumbnails() const
 {
     QList<widget_thumbnail*> tiles;
-    if (!thumbnail_row)
-        return tiles;
-    for (int i = 0; i < thumbnail_row->count(); ++i)
-        if (auto* tile = tile_of(thumbnail_row->itemAt(i)); tile && tile->kind == widget_thumbnail::cloud)
+    for (QWidget* w : row_widgets(thumbnail_row))
+        if (auto* tile = qobject_cast<widget_thumbnail*>(w); tile && tile->kind == widget_thumbnail::cloud)
             tiles.append(tile);
     return tiles;
 }
@@ -59,8 +65,8 @@
         return true;
     // A visible upload placeholder counts as content too, so an upload into an empty folder takes
     // the hint away; a hidden one doesn't.
-    for (int i = 0; thumbnail_row && i < thumbnail_row->count(); ++i)
-        if (QWidget* w = thumbnail_row->itemAt(i)->widget(); is_placeholder(w) && !w->isHidden())
+    for (QWidget* w : row_widgets(thumbnail_row))
+        if (is_placeholder(w) && !w->isHidden())
             return true;
     return false;
 }
@@ -315,8 +321,7 @@
     };
     QList<slot_place> placeholders;
     int tiles_before = 0;
-    for (int i = 0; i < thumbnail_row->count(); ++i) {
-        QWidget* w = thumbnail_row->itemAt(i)->widget();
+    for (QWidget* w : row_widgets(thumbnail_row)) {
         if (is_placeholder(w))
             placeholders.append({w, tiles_before, false});
         else if (qobject_cast<widget_thumbnail*>(w))
@@ -356,12 +361,10 @@
 
 void nexo_file_bar::insert_after_cloud_thumbs(const QList<widget_thumbnail*>& list)
 {
-    // Ends up just behind the last cloud tile, or at 0 if there is none. Placeholders waiting
+    // Starts just behind the last cloud tile, or at 0 if there is none. Placeholders waiting
     // after that tile therefore move behind the new page.
-    int at = 0;
-    for (int i = 0; i < thumbnail_row->count(); ++i)
-        if (auto* tile = tile_of(thumbnail_row->itemAt(i)); tile && tile->kind == widget_thumbnail::cloud)
-            at = i + 1;
+    const QList<widget_thumbnail*> tiles = thumbnails();
+    int at = tiles.isEmpty() ? 0 : thumbnail_row->indexOf(tiles.last()) + 1;
     for (widget_thumbnail* tile : list) {
         thumbnail_row->insertWidget(at++, tile);
         tile->show();
@@ -614,8 +617,7 @@
     // also takes scrolling into account.
     const QPoint p = thumbnail_host->mapFrom(this, bar_pos);
     int count = 0;
-    for (int i = 0; i < thumbnail_row->count(); ++i) {
-        QWidget* w = thumbnail_row->itemAt(i)->widget();
+    for (QWidget* w : row_widgets(thumbnail_row)) {
         if (!qobject_cast<widget_thumbnail*>(w) || is_placeholder(w) || w->isHidden())
             continue;
         // The middle of a tile decides the side. For a tile from 100 to 184 the middle is 142: x =
